On POSIX, a signal that arrives at the wrong moment makes a file stream fail although nothing is wrong with the file. An interrupted open is reported as a file that cannot be opened or created, and an interrupted Read or Write returns a short count, which callers take for the end of the file or a failed write. An interruption alone should not fail an open or cut a transfer short; the operation should carry on, even if it has to wait longer. End of file, real errors and a refused exclusive open must behave as they do today.

The POSIX branch treats every -1 from a system call as a final failure. For most errors that is right, but EINTR is different: it says that a signal handler ran before the call did its work, and that the same call may well succeed if it is made again. Nothing in OpenHandle, Read or Write looks at errno, so an interruption and a genuine error end the same way.

In OpenHandle the effect is a false refusal. If `::open` returns -1 with EINTR, the function returns `kNoHandle`, and the constructor then raises EFCreateError or EFOpenError while TryOpen returns null. If `::flock` or `::ftruncate` is the call that is interrupted, the descriptor is closed and the result is again `kNoHandle`. The caller has no means of telling this from a missing file or from a file that another stream holds.

In Read and Write the effect is a short count. Both loops stop at `n <= 0`, which covers the 0 at end of file and any -1 alike, and then return what has been moved so far. ReadBuffer promises exactly `count` bytes or EReadError, and WriteBuffer makes the same promise with EWriteError, so a harmless signal probably surfaces there as a stream error in the middle of good data.

A FIFO opened with `FileMode::OpenReadShared` shows it with numbers. Suppose Read is asked for 10 bytes and 6 have arrived. The first `::read` returns 6, so `done` is 6, and the second call asks for the remaining 4 and blocks. A handler installed without SA_RESTART now runs, and `::read` returns -1 with EINTR. The present loop breaks and Read returns 6, although the writer is still there. With the retry, the call for 4 bytes is made again, the 4 bytes arrive, and Read returns 10.

The opening side can be followed in the same way. TryOpen with `FileMode::Create` calls `::open` with `O_RDWR | O_CREAT`. If that call gives -1 and EINTR once, `fd` is -1 today and TryOpen returns null, even though a second attempt would give a valid descriptor, say 5. With the retry `fd` becomes 5 and the lock and the truncation follow as usual. The launcher opens its engine file through exactly this call, so a stray null matters there.

How often this happens depends on the file and on the signal setup. Ordinary local disk files are rarely interrupted, whereas FIFOs, terminals and some network or user-space file systems can be. Handlers installed with SA_RESTART hide many cases, but this class cannot know how the surrounding program installs its handlers. It should therefore be correct without relying on that flag.

I want the EINTR rule written once, so I put it in a small file-local template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Everything else passes through unchanged. Five calls need the rule: `open`, `flock`, `ftruncate`, `read` and `write`. Five handwritten loops would be easy to get subtly different, and the two conditions inside the `if` in OpenHandle would have to be taken apart to make room for them.

Read and Write currently hold the same loop twice, apart from the system call and the constness of the buffer. Because both must now separate an interruption from an end, I move the loop into a second local template, `MoveBytes`. The members keep only their own `::read` or `::write`. The simpler alternative is a `continue` on EINTR in each loop, which would work too, but it would leave two copies of the stop condition that has just proved too coarse.

Repeating these calls is safe. When `read` or `write` is interrupted after some bytes have moved, it returns that positive count rather than -1, and the loop already continues from there. So EINTR means that this call moved nothing, and no byte can be read or written twice. Opening again is harmless because `O_CREAT` is used without `O_EXCL`, and both locking the same descriptor and truncating to 0 can be repeated without a different outcome.

The lock needs a closer look, because a refused open must still return at once. With `LOCK_NB`, a lock held by another opener gives EWOULDBLOCK, which is not EINTR, so `RetryInterrupted` returns -1 after a single call. The descriptor is then closed and `kNoHandle` is returned as before. The order also stays: the lock is taken first, and `ftruncate` runs only after it succeeds, so a refused create still leaves the existing contents alone.

`::close` is the one call that I deliberately leave without a retry. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number in the meantime. A second `close` could then shut a file that belongs to someone else. I say this in a comment in the destructor, since otherwise the missing retry looks like an oversight once the neighbouring calls have one.

The other results stay as they are. A count of 0 or less never enters the loop, so the answer is 0 without any system call. A return of 0 from `read` still ends the transfer, so a count of 10 with 6 bytes left in a regular file still gives 6. A real error such as EIO after 6 bytes also still gives 6, because only EINTR is repeated and the loop breaks on the -1.

One difference is visible to callers. A thread blocked in Read on a FIFO, or blocked while opening one, can no longer be released by a signal whose handler merely returns. It goes on waiting until data, a writer or the end of the stream arrives. I think this is right for an interface that has no way to report an interruption, but any code that uses signals to break such a wait still has to be checked for.

A test should use a FIFO and a handler installed through `sigaction` without SA_RESTART. One case writes 6 bytes, signals the reader while it waits for the other 4, then writes those and expects a count of 10 with the bytes in order. A second signals a thread blocked in the open before a writer appears, and expects a stream instead of EFOpenError. Two plain-file cases should guard the old behaviour: a short read at end of file, and an immediate refusal when a second exclusive open meets a held lock.

@@ -4,6 +4,8 @@
  * closes it. On failure the constructor raises EFCreateError for Create and EFOpenError otherwise,
  * while TryOpen returns null instead. Read and Write return the number of bytes moved, which is 0
  * on failure or when the count is not positive. Seek returns the new position, or -1 on failure.
+ * On POSIX a signal may interrupt a system call before it has done anything. Such a call is made
+ * again, so an interruption alone does not fail an open or cut a transfer short.
  */
 #include "runtime/FileStream.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace kq {
@@ -94,6 +98,38 @@
 
 #else
 
+namespace {
+
+// Makes a system call, and makes it again for as long as it fails only because a signal handler
+// ran (EINTR). Any other result, a real failure included, is returned as it came, with errno as
+// the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to `count` bytes in as many steps as that takes and returns how many were moved.
+// `step(done, left)` makes one system call for at most `left` bytes, starting `done` bytes into
+// the buffer, and returns the result of that call. The transfer ends early when a step moves no
+// bytes (0) or fails for a reason other than an interruption (-1). An interrupted step has moved
+// nothing, because a call that is interrupted later returns its partial count instead, so no byte
+// is moved twice.
+template <class Step>
+int32_t MoveBytes(int32_t count, Step step) {
+  int32_t done = 0;
+  while (done < count) {
+    const size_t left = static_cast<size_t>(count - done);
+    const ssize_t n = RetryInterrupted([&] { return step(done, left); });
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 // POSIX has no mandatory share modes. The two modes that admit no other opener
 // take a non-blocking exclusive flock on the whole file, so that openers that
 // also use flock (every stream of this library) refuse each other as they would
@@ -104,11 +140,16 @@
 TFileStream::Handle TFileStream::OpenHandle(const std::string& path, FileMode mode) {
   // No O_TRUNC here, because truncation waits for the lock below.
   const int flags = mode == FileMode::Create ? O_RDWR | O_CREAT : O_RDONLY;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return kNoHandle;
+  // A lock held by another opener fails with EWOULDBLOCK, which is not retried, so a refused open
+  // still returns at once.
+  const auto lock = [&] { return ::flock(fd, LOCK_EX | LOCK_NB); };
+  const auto truncate = [&] { return ::ftruncate(fd, 0); };
   const bool exclusive = mode != FileMode::OpenReadShared;
-  if ((exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ||
-      (mode == FileMode::Create && ::ftruncate(fd, 0) != 0)) {
+  if ((exclusive && RetryInterrupted(lock) != 0) ||
+      (mode == FileMode::Create && RetryInterrupted(truncate) != 0)) {
     ::close(fd);
     return kNoHandle;
   }
@@ -116,32 +157,26 @@
 }
 
 TFileStream::~TFileStream() {
+  // Not retried when interrupted: on Linux the descriptor is released even then, and its number may
+  // already belong to a file that another thread has opened.
   ::close(handle_);
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
-  int32_t done = 0;
-  // Loops because read may return less than asked. It stops at end of file (0) or on an error (-1)
-  // and returns what it has, so a count of 10 with 6 bytes left returns 6.
-  while (done < count) {
-    const ssize_t n =
-        ::read(handle_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  // Takes several steps if need be, because read may return less than asked. It stops at end of
+  // file or on a real error and returns what it has, so a count of 10 with 6 bytes left returns 6.
+  char* const bytes = static_cast<char*>(buffer);
+  return MoveBytes(count, [&](int32_t done, size_t left) {
+    return ::read(handle_, bytes + done, left);
+  });
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-  int32_t done = 0;
-  // Loops the same way, and stops as soon as a write moves no bytes.
-  while (done < count) {
-    const ssize_t n = ::write(handle_, static_cast<const char*>(buffer) + done,
-                              static_cast<size_t>(count - done));
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  // Proceeds the same way, and stops as soon as a write moves no bytes or really fails.
+  const char* const bytes = static_cast<const char*>(buffer);
+  return MoveBytes(count, [&](int32_t done, size_t left) {
+    return ::write(handle_, bytes + done, left);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
